The pass that drops noun readings of verbs after plural subjects gives no sign of its decisions. When "need" in "the databases need" keeps its noun reading, nobody can tell whether the pass found no determiner, saw no clause opening or met a finite verb further on. We want an opt-in trace, switched on by setting the environment variable VERB_AGREEMENT_TRACE. It should report on standard error, for a word that reaches these checks, whether its noun readings were kept or dropped, why, and which word decided it. Without the variable, output and readings must stay as they are.

Once a candidate word w reaches the determiner check, the loop has five ways to finish with it. It gives up when found is false, when the word before the determiner neither opens a clause nor is a mark before one, when the word after w has a finite verb reading, or when a noun and then a finite verb follow w. Otherwise it calls DropNounReadingsOf(w). The first four all end in a bare continue, so from outside they look the same, and they also look the same as a word that the pass never considered. Someone who looks into a wrong translation has to step through the loop to learn which condition applied.

The useful facts are already at hand at each exit. When found is false, determiner is the index of the last word examined. At the clause check, determiner - 1 is the word that failed to open a clause. At the two finite verb checks, the deciding words are after and after + 1, and for a drop it is the determiner itself. So I report one deciding word together with the outcome, because "no clause opens after" means little without the word it refers to. All five exits can then share one helper, TraceOutcome, which takes the words, w, an outcome text and the deciding index.

The trace has to be silent by default, since this pass is part of the lexical analysis of a sentence and a sentence's text should not reach standard error unasked. I choose an environment variable over a compile-time macro, because a macro would need a rebuild just to explain one sentence. A parameter or a field on the context would be more explicit, but it would have to be declared in a header that other code shares. IsTraceOn keeps the result of std::getenv in a static local, so the environment is read once and each later call costs only a check of that value. The consequence is that setting the variable after the first candidate has no effect in that process.

Take "If the databases need to be upgraded", with one word per token and the usual readings. Here w is 3, the determiner is at 1, and "If" at 0 opens a clause. The word "to" is not a finite verb, so the noun readings of "need" are dropped. Today that happens silently. With the variable set, the pass also writes: plural subject: "databases need" (word 3): noun readings dropped, the subject opens at "the".

In "The jobs table is empty", w is 2 and after is 3, where "is" reads as a finite verb, so the present code continues without a word. The new code takes the same continue, but first writes: plural subject: "jobs table" (word 2): noun readings kept, a finite verb follows: "is". The word numbers count from zero, as the indices in the loop do.

The indices passed to the helper need some care. The clause check only fails when determiner is above 0, so determiner - 1 is valid there. The compound check tests after + 1 < count before anything else, so that index is valid too. Each report is a single std::fprintf call, which should keep its line together if several sentences are analysed at once. The conditions, their order and the call to DropNounReadingsOf do not change, so the readings come out the same with the trace on or off.

A test should pin down two things. With the variable unset, standard error stays empty for both example sentences. With it set before the process starts, each sentence gives its line with the expected outcome and deciding word. Because the setting is read once, those two cases need separate processes. It would also be good to compare the surviving readings between the two runs, since a trace that altered them would be worse than none.

@@ -7,6 +7,11 @@
 // more noun, leaves it a noun of the subject ("the jobs table is", "the packages build system
 // is"). One or two names or adjectives may stand between the determiner and the noun ("the AFS
 // libraries").
+//
+// With the environment variable VERB_AGREEMENT_TRACE set, the outcome for a word that gets as far
+// as the search for the determiner goes to the standard error stream, with the word that decided it.
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/text/StringUtilities.h"
@@ -29,6 +34,22 @@
   return IsNounOrAdjectiveSymbol(symbol) || symbol == "ALLCAPWORD";
 }
 
+// Whether VERB_AGREEMENT_TRACE is set; the environment is read once per process.
+bool IsTraceOn() {
+  static const bool on = std::getenv("VERB_AGREEMENT_TRACE") != nullptr;
+  return on;
+}
+
+// With the trace on, writes one line: the plural noun and the word w after it, what became of
+// the noun readings of w, and the word that decided it.
+void TraceOutcome(const std::vector<SentenceWord>& words, uint16_t w, const char* outcome,
+                  uint16_t deciding) {
+  if (!IsTraceOn()) return;
+  std::fprintf(stderr, "plural subject: \"%s %s\" (word %u): noun readings %s \"%s\"\n",
+               words[w - 1].text.c_str(), words[w].text.c_str(), static_cast<unsigned>(w),
+               outcome, words[deciding].text.c_str());
+}
+
 }  // namespace
 
 void LexicalAnalysisContext::DropNounReadingsOfVerbsAfterPluralSubjects() {
@@ -46,18 +67,29 @@
       found = IsPluralDeterminer(words[determiner].text);
       if (!found && !ReadsOnlyAs(determiner, IsNameOrAdjectiveSymbol)) break;
     }
-    if (!found) continue;
+    if (!found) {
+      TraceOutcome(words, w, "kept, no determiner back to", determiner);
+      continue;
+    }
     if (determiner > 0 && !OpensClause(words[determiner - 1].text) &&
         !ReadsOnlyAs(static_cast<uint16_t>(determiner - 1), IsMarkBeforeClause)) {
+      TraceOutcome(words, w, "kept, no clause opens after",
+                   static_cast<uint16_t>(determiner - 1));
       continue;
     }
     const auto after = static_cast<uint16_t>(w + 1);
-    if (HasFiniteVerbReading(after)) continue;
+    if (HasFiniteVerbReading(after)) {
+      TraceOutcome(words, w, "kept, a finite verb follows:", after);
+      continue;
+    }
     // Or after a noun of the compound: "the new packages build system is".
     if (after + 1 < count && ReadsOnlyAs(after, IsNounSymbol) &&
         HasFiniteVerbReading(static_cast<uint16_t>(after + 1))) {
+      TraceOutcome(words, w, "kept, a finite verb follows the compound:",
+                   static_cast<uint16_t>(after + 1));
       continue;
     }
     DropNounReadingsOf(w);
+    TraceOutcome(words, w, "dropped, the subject opens at", determiner);
   }
 }
